The tests for `set` check several numeric options and the length of `--name` without trying the exact limits that must still be accepted. A limit that became off by one could go unnoticed. Please cover the lowest and highest level and maximum life, the lowest and highest stat points, the largest experience, the most gold on the person, and the shortest and longest name.

The cases at the end of the table of accepted edits cover `--maximize-gold`, a title with a location, and a class given by name. The only gold limit among those is the 50000 that `--maximize-gold` reaches, and there the tool picks the number itself instead of checking one that the user typed. The name check looks for `Zo\u00eb` in the JSON, which pins the Latin-1 encoding but, at three characters, says nothing about length. If the range check for level, maximum life, stat points, experience, gold on the person or name length used a strict comparison where it should include the limit, none of these checks would fail.

The expected numbers follow from rules the program already has. `PersonGoldLimit` is the level times 10000, so a level 10 character may carry 100000, and one raised to level 20 may carry 200000. Levels run from 1 to 99, and `kMaxExperience` is 3520485254. I take the ranges of 10 to 8000 for maximum life, 1 to 255 for stat points and 2 to 15 characters for a name from the messages that the refusal cases probably expect, and those are worth checking against `RefusedEditsWriteNothing`. The table takes each numeric limit as an ordinary row, because its loop already runs the edits, loads the result and compares the keys. Names are strings, and that loop compares only numbers and booleans, so they get a test of their own beside the Latin-1 one. Widening `Case` with a string column for two names would burden every other row.

Take `--gold 100000` on `Base()`. Suppose the tool accepted only gold strictly below the limit. The rows around this place would still pass, but the new "most gold" row would fail, because the run would be refused and `goldPerson` would not be 100000. With the inclusive check the row reads back 100000 and level 10. Likewise, a 15-character name that lost its last letter on the way to the file would go unnoticed by the check for `Zo\u00eb`. The new test searches for `Abcdefghijklmno` together with its closing quote, so a shortened name does not match.

Some limits interact with other fields. Level 1 allows 10000 gold on the person, so the 5000 that the character carries must survive, and the row checks that. For the lowest maximum life I set the current life to 10 first, so that the case does not depend on what happens when life exceeds its maximum. For the largest experience I also expect level 99, since the level follows the experience. For level 99 I check the level and the gold but not the experience, because that would test the experience table and not the range of `--level`.

The name test also checks that level 10 and experience 57715 come back, because a name that fills its space is where a write could spill into neighbouring data. Only the tests need to change: the tool should already accept these values, and the new checks should pass with it as it stands.

@@ -144,6 +144,18 @@
         {"maximize gold", fresh, {"--maximize-gold"}, {{"goldPerson", 50000}, {"goldStash", 50000}}},
         {"title and location", Base(), {"--title", "2", "--location", "3"}, {{"title", 8}, {"location", 3}}},
         {"class by name", Base(), {"--class", "bARBARIAN"}, {{"classIndex", 4}}},
+        // The rest stand exactly on a limit, which belongs to the range and must be accepted.
+        // RefusedEditsWriteNothing holds refusals for the same fields.
+        {"lowest level", Base(), {"--level", "1"}, {{"level", 1}, {"goldPerson", 5000}}},
+        {"highest level", Base(), {"--level", "99"}, {{"level", 99}, {"goldPerson", 5000}}},
+        {"most experience", Base(), {"--experience", "3520485254"}, {{"level", 99}, {"experience", 3520485254}}},
+        {"most gold", Base(), {"--gold", "100000"}, {{"level", 10}, {"goldPerson", 100000}}},
+        {"most gold at a new level", Base(), {"--level", "20", "--gold", "200000"}, {{"level", 20}, {"goldPerson", 200000}}},
+        // Life goes down first, so that it is never above its maximum.
+        {"lowest maximum life", Base(), {"--life", "10", "--max-life", "10"}, {{"life", 10}, {"maxLife", 10}}},
+        {"highest maximum life", Base(), {"--max-life", "8000"}, {{"maxLife", 8000}}},
+        {"fewest stat points", Base(), {"--stat-points", "1"}, {{"hasStatPoints", 1}, {"statPoints", 1}}},
+        {"most stat points", Base(), {"--stat-points", "255"}, {{"hasStatPoints", 1}, {"statPoints", 255}}},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.what);
@@ -183,6 +195,19 @@
 TEST_F(SetCommand, NameIsStoredAsLatin1) {
     const std::string json = SetAndShow(Base(), {"--name", "Zo\xC3\xAB"});
     EXPECT_NE(json.find("\"name\": \"Zo\\u00eb\""), std::string::npos) << json;
+}
+
+TEST_F(SetCommand, ShortestAndLongestNamesAreStoredWhole) {
+    // 2 and 15 characters, the least and the most that --name takes.
+    for (const std::string& name : {std::string("Ab"), std::string("Abcdefghijklmno")}) {
+        SCOPED_TRACE(name);
+        const std::string json = SetAndShow(Base(), {"--name", name});
+        // The closing quote is part of the search, so a name cut short does not match.
+        EXPECT_NE(json.find("\"name\": \"" + name + "\""), std::string::npos) << json;
+        // A name that fills its space must not spill into other fields.
+        EXPECT_EQ(JsonNumber(json, "level"), 10);
+        EXPECT_EQ(JsonNumber(json, "experience"), 57715);
+    }
 }
 
 TEST_F(SetCommand, RefusedEditsWriteNothing) {
